Running a formula leaves its compiled entry in the context's class for good. Whenever RunFormula or CalcFormula gets as far as calling a formula, an unnamed component stays behind that no caller can reach, so a long-lived program that keeps calculating formulas keeps growing.

After a run, whether it returns or raises, the entry should be gone if it is still the newest component of that class. If the run has put later components there, it may stay, so that their positions do not move. Results, error texts and CalcFormula's second try must not change, and entries returned by CompileFormula must stay usable.

RunFormula calls CompileFormula, gets an IEntryItem pointer, calls it once with a null self and one empty argument, and returns. The pointer is then dropped. CompileFormula created the entry with Create<TEntryItem>(contextCls), so the entry is a component of the context's class and lives as long as that class does. For a formula compiled against the root, that means the life of the process.

The present code already treats one half of this as a problem. When the compiler refuses the text, the catch block deletes the entry, and its comment says the entry would otherwise stay among the class's components. An entry that compiles and is run once is just as useless afterwards, yet nothing removes it. It was entered under an empty name, and RunFormula does not pass its pointer on, so no caller can ever reach it again.

Numbers make it concrete. Suppose the root owns 40 components and native code calls RunFormula with a null context and "Result := 2 + 3;". Today the result is 5 and the root owns 41 components, and a second identical call makes it 42. With the new code the result is still 5, and the root is back at 40 after each call.

CalcFormula goes through RunFormula and so inherits the leak. For "1,5*2" the first try is refused by the compiler and its entry is deleted. The second try runs "Result := 1.5*2;", and its entry stays, so one component is left per calculation. If the text compiles as written but raises while running, the first entry stays as well, and the second try can leave another. After the change, both tries clean up after themselves.

CompileFormula itself must keep its present contract. It returns an entry owned by the class, and the script function of the same name hands that entry to the script as an interface Variant, which the script may call later. So the cleanup cannot go into CompileFormula. It belongs to the code that knows the entry is needed for a single run, and that is RunFormula.

I therefore split the compilation into a local function, CompileFormulaEntry, which returns a TEntryItem pointer. CompileFormula returns that entry unchanged, and RunFormula passes it to a small scope object, TPassingFormula, whose destructor removes it. A destructor is the right place because Call can raise, and the entry has to go on that path too. Deleting after a plain Call would miss exactly the failing runs that make CalcFormula try twice.

The simplest version would delete the entry unconditionally, and I do not want that. The model's header says that the slot of a frame item is its position among its owner's components, and the item caches that slot together with the owner's component count. If a run adds a variable to the same class after the entry, removing the entry moves that variable down by one. A value frame that already exists would then be read at the wrong place. A cached slot could even look valid again once another component brings the count back to the old number.

So the entry is deleted only while it is the last component of its owner. Removing the last component moves nothing, and the positions of the items before it are the same with or without it. If something was added after it, the entry stays, which is what happens today anyway. This is typically a one-off. A run that mirrors a native class for the first time may leave its entry behind, but the next run finds the mirror in place and its entry is the newest again.

Nested runs fit this rule. If a formula on the root calls RunFormula on the root, the inner entry is added after the outer one and removed before control returns, so the outer entry is the last component again when its own run ends. If the inner call is CompileFormula, the inner entry rightly stays, and the outer one stays below it.

A formula may also free the object it runs for, and the class that owns the entry may go with it. The destructor must not touch a dead entry in that case. It keeps the owner pointer from the moment of compilation, asks IsLiveObject about the owner first, and then only compares the entry pointer with the owner's last component. The entry is dereferenced only after that comparison has shown that it is still there.

The order of checks inside the compilation should stay as it is. Today a missing TGetValueNotify is reported first, then a missing compiler, and only then is FormulaContextCls asked for the class. That last step can mirror a native class, so running it before the checks would leave a new class behind after a failed call. CompileFormulaEntry therefore takes the root and the context rather than a ready class. Both exception texts remain word for word.

With the compilation in its own function, the try and catch around it can become a std::unique_ptr that is released on success, which is how CompileProgramStream already holds its entry. The stream and the compiler are still destroyed before the entry when the compiler raises, as now. One difference is that RunFormula no longer goes through the virtual CompileFormula. That matters only to a descendant of TRootCls that overrides it, and there is probably none.

I considered keeping compiled entries and reusing them for the same text, but that would still grow with every new text and would need rules for when an entry becomes stale after the class changes. It also changes what RunFormula promises, since the text is compiled anew on every run. Removing the entry is smaller and keeps that behaviour. The remaining assumption is that nothing in the interpreter holds on to an entry after Call has returned. That is probably so, because entries already disappear together with their class, but it should be checked.

Tests should compare the root's ComponentCount before and after RunFormula, after a CalcFormula call with a decimal comma, and after a formula that raises while running. One case should have the formula call CompileFormula on the same class and then check that the returned entry can still be called. Another should run a formula inside a formula and expect the count to return to its starting value. The values and messages of the existing formula tests should hold as they stand.

@@ -3,10 +3,11 @@
  * properties and routines registered under "Class.Member:Type" names. Routine registrations meet
  * in RegisterEntry, which lets entries with the same parameter kinds and result type share one
  * signature class; property registrations meet in RegisterProperty. Formulas are compiled into
- * entries placed under the class of their context and then called, and the script functions at the
- * top reach the same root methods through CurrentRoot. StartScriptHost needs its order: root, base
- * types, native classes, then host functions. The unit keeps one root, which a second start puts
- * back in place.
+ * entries placed under the class of their context (CompileFormulaEntry). An entry asked for with
+ * CompileFormula stays there; one made for a single run is taken out again when the run is over
+ * (TPassingFormula). The script functions at the top reach the same root methods through
+ * CurrentRoot. StartScriptHost needs its order: root, base types, native classes, then host
+ * functions. The unit keeps one root, which a second start puts back in place.
  */
 #include "script/qelcodeh.h"
 
@@ -108,11 +109,13 @@
 
 void CompileFormulaFunc(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   // Slf is the compile context, so names in the formula are looked up from the object the script
-  // called this on.
+  // called this on. The entry stays with the context's class, so the script may keep the interface
+  // and call it as often as it likes.
   IEntryItem* entry = CurrentRoot().CompileFormula(Slf, HandlerArg(Args, 0).AsString());
   Result = Variant::FromInterface(entry);
 }
 
+// Compiles and calls in one step; the script gets the value and never sees the entry.
 void RunFormulaFunc(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   CurrentRoot().RunFormula(Result, Slf, HandlerArg(Args, 0).AsString());
 }
@@ -157,6 +160,72 @@
   std::replace(text.begin(), text.end(), ';', ',');
   return text;
 }
+
+// ---- Formula entries -----------------------------------------------------------------------
+
+// The signature class that all formulas share.
+TCls* FormulaSignature() {
+  TCls* found = FindCls("TGetValueNotify");
+  if (!found || !found->InheritsFrom(TFunctionCls::StaticClass()))
+    throw EInvalidOperation("The signature class TGetValueNotify is not declared");
+  return found;
+}
+
+// Compiles statement text into a new entry owned by the context's class. The caller decides
+// whether the entry stays there (CompileFormula) or goes after one run (TPassingFormula).
+TEntryItem* CompileFormulaEntry(TRootCls& root, TObject* context, const std::string& text) {
+  // Both requirements are checked first, so a throw here leaves nothing to undo: neither an entry
+  // nor a class mirrored for the context.
+  TCls* signature = FormulaSignature();
+  if (!CompilerClass) throw EInvalidOperation("No script compiler");
+  TCls* contextCls = root.FormulaContextCls(context);
+  // Held here until the compiler is done: an entry that failed to compile must not stay among the
+  // class's components.
+  std::unique_ptr<TEntryItem> entry(Create<TEntryItem>(contextCls));
+  // The compiler makes the formula see the context's items (a component's
+  // children and routines) before the global ones through the entry's master.
+  contextCls->AddItem(std::string(), entry.get());
+  entry->SetCls(signature);
+  TStringStream stream(text);
+  CompilerClass(stream)->CompileFormula(entry.get());
+  return entry.release();
+}
+
+// A formula compiled for one run. Its entry leaves the context's class with this object, also when
+// the run raises.
+class TPassingFormula {
+public:
+  TPassingFormula(TRootCls& root, TObject* context, const std::string& text)
+      : entry_(CompileFormulaEntry(root, context, text)), owner_(entry_->Owner()) {}
+  TPassingFormula(const TPassingFormula&) = delete;
+  TPassingFormula& operator=(const TPassingFormula&) = delete;
+
+  // Only the newest component is taken out. The slot of a variable is its position among its
+  // owner's components, so removing an entry from below others would move the slots of whatever
+  // the run has declared after it. Such an entry stays with its class.
+  ~TPassingFormula() {
+    if (IsNewestOfOwner()) delete entry_;
+  }
+
+  // The call gets a null self and one empty argument, as a getter does.
+  void Run(Variant& result) {
+    IEntryItem* routine = entry_;
+    Variant argument;
+    routine->Call(result, nullptr, std::span<Variant>(&argument, 1));
+  }
+
+private:
+  // The run may have freed the class and the entry with it. So the class is checked for life
+  // first, and the entry is only compared here, never read.
+  bool IsNewestOfOwner() const {
+    if (!IsLiveObject(owner_)) return false;
+    const int count = owner_->ComponentCount();
+    return count > 0 && owner_->Components(count - 1) == entry_;
+  }
+
+  TEntryItem* entry_;
+  TComponent* owner_;
+};
 
 }  // namespace
 
@@ -452,9 +521,9 @@
   return FindOrCreateCls(parentCls, name);
 }
 
-// Picks the class whose items a formula sees. The TCls test must come before the component test: a
-// TCls is itself a component and would otherwise be taken for an ordinary one instead of standing
-// for itself.
+// Picks the class whose items a formula sees and which owns the formula's entry. The TCls test must
+// come before the component test: a TCls is itself a component and would otherwise be taken for an
+// ordinary one instead of standing for itself.
 TCls* TRootCls::FormulaContextCls(TObject* context) {
   if (!context) return this;
   if (context->InheritsFrom(TCls::StaticClass())) return static_cast<TCls*>(context);
@@ -465,43 +534,24 @@
   return ClsOfClass(context->ClassType());
 }
 
+// The context's class owns the entry and keeps it, so the caller gets a pointer to use as long as
+// that class lives, not one to delete.
 IEntryItem* TRootCls::CompileFormula(TObject* context, const std::string& text) {
-  // Both requirements are checked before the entry is created, so a throw here leaves nothing to
-  // undo.
-  TCls* found = FindCls("TGetValueNotify");
-  if (!found || !found->InheritsFrom(TFunctionCls::StaticClass()))
-    throw EInvalidOperation("The signature class TGetValueNotify is not declared");
-  if (!CompilerClass) throw EInvalidOperation("No script compiler");
-  TCls* contextCls = FormulaContextCls(context);
-  // The context's class owns the entry, so the caller gets a pointer to use, not one to delete.
-  auto* entry = Create<TEntryItem>(contextCls);
-  try {
-    // Every formula shares the one signature class; the compiler makes the
-    // formula see the context's items (a component's children and routines)
-    // before the global ones through the entry's master.
-    contextCls->AddItem(std::string(), entry);
-    entry->SetCls(found);
-    TStringStream stream(text);
-    CompilerClass(stream)->CompileFormula(entry);
-  } catch (...) {
-    // Without this an entry that failed to compile would stay among the class's components.
-    delete entry;
-    throw;
-  }
-  return entry;
-}
-
-// The context steers only the compilation; the call itself gets a null self and one empty
-// argument. The text is compiled anew on every run.
+  return CompileFormulaEntry(*this, context, text);
+}
+
+// The context steers only the compilation; the call itself gets a null self. The text is compiled
+// anew on every run, and its entry goes when the run is over, unless the run has added components
+// to the same class after it.
 void TRootCls::RunFormula(Variant& result, TObject* context, const std::string& text) {
-  IEntryItem* entry = CompileFormula(context, text);
-  Variant argument;
-  entry->Call(result, nullptr, std::span<Variant>(&argument, 1));
+  TPassingFormula formula(*this, context, text);
+  formula.Run(result);
 }
 
 // Tries the text as written, then once more with decimal commas: if "1,5*2" is refused, "1.5*2" is
 // run. An error raised while running leads to the second try as well, and an error from that one
-// reaches the caller.
+// reaches the caller. Each try is a run of its own, so the entry of the first is dealt with before
+// the second is compiled.
 void TRootCls::CalcFormula(Variant& result, const std::string& text) {
   try {
     RunFormula(result, this, "Result := " + text + ";");
@@ -567,7 +617,7 @@
     if (IEntryItem* entry = root->AddFunc(function.name, function.handler, {pkValue}))
       entry->SetCaption(function.caption);
   }
-  // Its events' signature classes, TGetValueNotify among them (formulas).
+  // Its events' signature classes, TGetValueNotify among them (FormulaSignature looks it up).
   root->RegisterClass(TValueItem::StaticClass());
   return root;
 }
